When ALERTALIQ is true, GRV_ALIQ shows the user the whole ALTALIQ.LOG entry as an alert. That includes the "Variaveis:" line, the "Rotinas" title and the call chain, which mean nothing to someone classifying goods and push the real change out of focus. The text also ends in an empty line, and a ';' inside a value breaks its line in two.

The alert should show only the rate change and its legal basis, one item per line. Padding, semicolons and line breaks inside values must not disturb the layout. ALTALIQ.LOG must stay exactly as it is.

GRV_ALIQ builds one string, `entry`, and uses it for two readers. The string goes to `err::GRAVALOG` for ALTALIQ.LOG, and when ALERTALIQ is logical true the same string goes on screen after a loop has turned each CR LF pair into ';'. The alert is therefore never designed as a message: it is the log entry with other separators.

The log is written for whoever has to trace a change, so it ends with the "Variaveis:" line and with `routinesBlock(1)`, which adds the "Rotinas" title and the call chain. Those parts belong in a file. In an alert they name internal variables, routines and source lines to a person who only needs to know which rate changed, from what to what, and on what legal basis. With a deep call stack they can take more lines than the change itself.

An example shows it. Take field ALIQ_II going from 10.00 to 12.00, REGISTRO shown as 123, ADICAO 001, NCM 01012100, none of the optional variables set, and a single caller MAIN at line 40. Today the alert gets `Alterado Aliquota de (ALIQ_II);Registro: 123;Adicao: 001 NCM: 01012100;DE: 10.00 PARA: 12.00;------Rotinas-------;MAIN(40);`. The last ';' comes from the CR LF that closes the call chain, and it leaves an empty line at the bottom.

The second weakness is that ';' is the line separator of the alert, yet the values are copied without any care for that character. If CDISPLEG holds `Art. 5; inciso II` followed by padding blanks, the alert gets `Disp.Legal=Art. 5; inciso II` plus the padding. The legal provision is then split over two lines, and the second one has no label. A CR LF inside a value has the same effect, while a lone CR or LF reaches the alert unchanged.

The cleanest cure is to stop deriving the alert from the finished log entry. I collect what changed as a list of lines in a `std::vector<std::string>`: the title with the field name, the REGISTRO, the ADICAO with its NCM, the old and new rate, the regime, the legal provision, the IPI benefit and the legal acts. The log text and the alert text are both made from that list, and only the log goes on to receive the variables and the routines.

One alternative is to cut `entry` at the "Variaveis:" or "Rotinas" text before converting it. That needs less code, but it makes the screen depend on searching for words that a legal act may also contain, and it still cannot tell a separator from a ';' inside a value. Building a second, independent message for the alert would avoid that, but the labels would then exist twice and could drift apart. The list keeps each label in one place.

For the log, `logText` puts CR LF between the lines and nothing after the last one. That is the same sequence as today, where each item after the title begins with its own CR LF. The legal act lines keep the blank after every element, because that is what the file holds now. The "Variaveis:" line and the routines block are then appended as before, so the text that `err::GRAVALOG` receives does not change by a byte. This matters because somebody may search or parse those files.

For the alert, `alertLine` prepares one line and `alertText` joins the lines with ';'. Inside a line a ';' becomes ',', CR and LF count as blanks, a run of blanks shrinks to one, and trailing blanks are removed. The legal provision from above then shows as `Disp.Legal=Art. 5, inciso II`. The first example becomes `Alterado Aliquota de (ALIQ_II);Registro: 123;Adicao: 001 NCM: 01012100;DE: 10.00 PARA: 12.00`, with no empty line at the end.

I choose ',' instead of dropping the semicolon because it still separates the two parts of a provision for the reader. Shrinking blanks is worthwhile because values taken from table fields are probably padded to the field width, and a legal act row joins several of them, which would leave wide gaps on its line. None of this touches the stored rate or the log, only what is displayed.

Both joining functions add a separator when the text so far is not empty. That is safe here because the first line always begins with "Alterado Aliquota de (", so no separator can get lost. The condition for showing the alert stays as it is: ALERTALIQ has to exist and be logical true. The "Ok" button stays as well, and so do the labels, so a user who knows the present message recognises the new one.

Callers need no change. GRV_ALIQ keeps its signature, and callers that pass a rate and a field name such as "ALIQ_II" or "aliq_ii" get the same write and the same log. The one difference is on screen, for programs that set ALERTALIQ. It still has to be checked whether any existing test compares the full alert text with the routines in it, since such a test would be describing the behaviour that is being replaced.

A test should pin down both sides of the split. With cRegistro set and ALERTALIQ true, the log entry should still contain the "Variaveis:" line and the "Rotinas" title, while the alert text contains neither and does not end in ';'. A second case should give CDISPLEG a semicolon and trailing blanks, then compare the exact alert line and confirm that the log keeps the value untouched. A third should pass a legal act row with padded elements, which the log keeps as they are and the alert shows with single blanks.

@@ -3,6 +3,7 @@
 #include "app/writers.h"
 
 #include <array>
+#include <vector>
 
 #include "console/alert.h"
 #include "errors/activitylog.h"
@@ -68,6 +69,39 @@
 // levels.
 std::string routinesBlock(int skip) {
   return std::string(kCrLf) + centred("Rotinas", 20, '-') + std::string(kCrLf) + callChainText(skip);
+}
+
+// The lines of a change as the log holds them: a CR LF between them, none after the last.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += kCrLf;
+    text += line;
+  }
+  return text;
+}
+
+// One line of a change as the alert shows it. The alert breaks its text at ';', so a ';' inside a
+// value becomes ','. CR and LF count as blanks, a run of blanks becomes one, and none is left at
+// the end: "Disp.Legal=A;B   " shows as "Disp.Legal=A,B".
+std::string alertLine(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c == ' ' && !shown.empty() && shown.back() == ' ') continue;
+    shown += c == ';' ? ',' : c;
+  }
+  return std::string(rtrim(shown));
+}
+
+// The lines of a change as the alert's text: a ';' between them, none after the last.
+std::string alertText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ';';
+    text += alertLine(line);
+  }
+  return text;
 }
 
 // A value in the rate log: numbers without blanks, the rest as X_TO_C.
@@ -145,6 +179,8 @@
   return true;
 }
 
+// The log entry of a changed rate ends with the program's variables and the calling routines. The
+// alert is for the user and shows only the change and its legal basis.
 bool GRV_ALIQ(const Value& rate, const std::string& field) {
   KOR_ROUTINE("GRV_ALIQ");
   WorkArea& adic = tableOf("RIADIC");
@@ -161,14 +197,16 @@
 
   if (!fromGeneration && !rt::valuesEqual(stored, rate, false)) {
     KOR_LINE();
-    std::string entry = "Alterado Aliquota de (" + name + ")" + std::string(kCrLf) + "Registro: " +
-                        std::string(alltrim(registroText(adic))) + std::string(kCrLf) + "Adicao: " +
-                        X_TO_C(fieldOf(adic, "ADICAO")).string() + " NCM: " + X_TO_C(fieldOf(adic, "NCM")).string() +
-                        std::string(kCrLf) + "DE: " + plainText(stored) + " PARA: " + plainText(rate);
+    // What changed and why, one item per line. The log entry and the alert are both made from it.
+    std::vector<std::string> lines = {
+        "Alterado Aliquota de (" + name + ")",
+        "Registro: " + std::string(alltrim(registroText(adic))),
+        "Adicao: " + X_TO_C(fieldOf(adic, "ADICAO")).string() + " NCM: " + X_TO_C(fieldOf(adic, "NCM")).string(),
+        "DE: " + plainText(stored) + " PARA: " + plainText(rate)};
     std::string text;
-    if (textVar("GREGTRIB", text)) entry += std::string(kCrLf) + "Regime de Trib.=" + text;
-    if (textVar("CDISPLEG", text)) entry += std::string(kCrLf) + "Disp.Legal=" + text;
-    if (textVar("GBENEFIPI", text)) entry += std::string(kCrLf) + "Beneficio IPI=" + text;
+    if (textVar("GREGTRIB", text)) lines.push_back("Regime de Trib.=" + text);
+    if (textVar("CDISPLEG", text)) lines.push_back("Disp.Legal=" + text);
+    if (textVar("GBENEFIPI", text)) lines.push_back("Beneficio IPI=" + text);
     if (rt::varExists("aAtoLegal")) {
       static constexpr std::array<const char*, 5> kRows = {"NCM", "NBM", "Benef.IPI", "Acordo", "Antidump"};
       Value acts = rt::getVar("aAtoLegal");
@@ -180,11 +218,14 @@
           // The first five rows get the names above. Later rows use their 1-based number, so index
           // 5 is logged as "Ato Legal 6".
           std::string rowName = i < kRows.size() ? kRows[i] : std::to_string(i + 1);
-          entry += std::string(kCrLf) + "Ato Legal " + rowName + " = ";
-          for (const Value& e : row.items()) entry += X_TO_C(e).string() + " ";
+          std::string act = "Ato Legal " + rowName + " = ";
+          for (const Value& e : row.items()) act += X_TO_C(e).string() + " ";
+          lines.push_back(act);
         }
       }
     }
+    // From here on only the log entry grows: the variables and the routines are not for the user.
+    std::string entry = logText(lines);
     std::string registroVar;
     if (textVar("cRegistro", registroVar)) {
       entry += std::string(kCrLf) + "Variaveis: cRegistro=" + registroVar;
@@ -193,21 +234,9 @@
     entry += routinesBlock(1);
     err::GRAVALOG("ALTALIQ.LOG", Value(entry));
     Value alertVar = rt::varExists("ALERTALIQ") ? rt::getVar("ALERTALIQ") : Value();
-    // The alert appears only when ALERTALIQ exists and is logical true.
-    if (alertVar.isLogical() && alertVar.log()) {
-      std::string shown;
-      for (size_t p = 0; p < entry.size(); ++p) {
-        // Each CR LF pair becomes one ';' for the alert, and ++p skips the LF: "A\r\nB" shows as
-        // "A;B". A lone CR or LF is copied unchanged.
-        if (entry.compare(p, 2, kCrLf) == 0) {
-          shown += ';';
-          ++p;
-        } else {
-          shown += entry[p];
-        }
-      }
-      con::alert(shown, {"Ok"});
-    }
+    // The alert appears only when ALERTALIQ exists and is logical true. It is made from the lines
+    // of the change, not from the log entry.
+    if (alertVar.isLogical() && alertVar.log()) con::alert(alertText(lines), {"Ok"});
   }
   KOR_LINE();
   // The rate is stored unchanged in type, whether or not it differed or was logged.
